The zero-depth impulse test for effect algorithm 4 tries one arrangement of the eight taps, with centres rising from 100 to 800 words, and starts from a freshly reset delay memory. That says little about whether the weights belong to the taps, whether taps on the same word add up, or whether the echoes survive the delay ring wrapping round. Please cover these three situations with exact expected samples on both outputs. The silence-hold test should also check the right output at the peak, since it looks at the left one there. Existing checks must stay as strict.

The present impulse test sends 10001 into in2 on sample 0, runs 3000 samples and compares both outputs with a table of nonzero samples. Every sample missing from the table must be 0, which is a strong check. Its weakness is the setup: the centres are 100, 200 and so on up to 800, so tap number and arrival time always rise together, and no two taps read the impulse on the same sample.

That leaves three situations untested. First, a weight that depended on the delay and not on the tap could still match the table. Second, two taps reaching the same output together are never summed. Third, the run starts from a fresh memory, where the position is at the top word, and it moves down one word per sample. The impulse is therefore stored and read back without the position passing the bottom of the ring in between.

All of this needs the same comparison loop, so I move it into a helper, `expectImpulseResponse`, which takes the DSP and the two tables. The loop keeps its 3000 samples, its impulse of 10001 and its rule that an unlisted sample must be 0, so the existing check loses nothing. I prefer literal tables to computing the expectation from the centres inside the test. A computed table would need its own model of the weights and of tap 0's split read, and a mistake in that model could hide a mistake in the algorithm.

For the first situation I reverse the centres, so tap 0 sits at 800 and tap 7 at 100. In the present table the right output shows 4999 at sample 801, from tap 7. With the reversed layout that value has to appear on the right at sample 101, while the left output shows 19 at sample 800 and 4980 at sample 801, from tap 0. If the weights followed the delay, these samples would come out wrong on both sides.

Tap 0 needs care because its address falls one unit below its centre. At 800 words the centre is 204800 units, and 2 * 0x7FFFFF * 204800 falls 409600 short of a whole multiple of 2^24. That is far less than 2^24, so rounding down still costs exactly one unit. The 255/256 and 1/256 split is therefore the same at 800 words as at 100, and the values 4980 and 19 carry over unchanged.

For the second situation I put taps 3 and 7 at 400 and taps 0 and 4 at 500, which gives one coinciding pair per side. On the right each tap contributes 1279999, the sum is 2559998, and (2559998 - 1) >> 8 is 9999. On the left the sum is 1274999 + 1279999 = 2554998, which gives 9980 at sample 501, with tap 0's small 19 one sample earlier. The left result lies more than a hundred units away from the nearest multiple of 256 and the right one three units below one, while rounding the halves before or after the sum moves either by one unit at most, so they do not hinge on that order.

For the third situation I reuse the first test's DSP and tables. After its 3000 samples I run 62400 silent ones, so 65400 in all, which brings the position from word 65535 down to word 135. The second impulse starts there. Tap 0 reads it 100 words later, before the wrap, and taps 1 to 7 read it after the position has returned to the top. The expected samples are the same because they count from the impulse, not from an address.

That silent stretch is longer than the default hold threshold of 29762 samples, so the hold would freeze the position long before word 135. I set `holdThreshold` to 0, which disables it. I also assert the position before sending the impulse. Without that, a change in the hold could quietly turn the wrap check into a repeat of the first run. The impulse from the first run is no longer in memory at that point, because the silent second line, written at 4001 words, overwrote it 4001 samples after it was stored.

The silence-hold test reads only `out[0]` at the peak, although the layout makes a clear statement about the other side too. Tap 4 sits alone at 50 words and feeds the left output, as the 4999 at sample 501 in the impulse table shows. The other taps are at 5000 words, on silence. So the right output must be 0 at sample 51 for both impulses, 34 and 36, and a leak there could also change the swing the hold measures. One more expectation beside the peak covers it, and the comment above the test gives the reason.

No engine code has to change. The tests should pin down exact samples, including the zeros between the echoes, because a misplaced read shows up as an extra nonzero sample as well as a missing one. I keep the sample number in each failure message, since it leads straight to the tap whose centre lies one sample before. The two new layouts get their own test names, while the wrap stays in the first test because it must produce the very same tables.

@@ -20,6 +20,21 @@
             r[EffectAlgorithm4::centreRegisters[j]] = centres[j] * 256;
         return r;
     }
+
+    /** Runs 3000 samples, in2 = 10001 on the first and silence after it; a sample missing from a side's map must be 0. */
+    void expectImpulseResponse (EffectsDsp& dsp, const std::map<int, int16_t>& left, const std::map<int, int16_t>& right)
+    {
+        for (int n = 0; n < 3000; ++n)
+        {
+            const int16_t in[6] { 0, 0, static_cast<int16_t> (n == 0 ? 10001 : 0), 0, 0, 0 };
+            int16_t out[2];
+            dsp.process (in, out);
+            const auto l = left.find (n);
+            const auto r = right.find (n);
+            EXPECT_EQ (out[0], l == left.end() ? 0 : l->second) << n;
+            EXPECT_EQ (out[1], r == right.end() ? 0 : r->second) << n;
+        }
+    }
 }
 
 // in2 = 10001 stores the word 10000 at offset 0; tap j reads it at its centre, the output one sample later.
@@ -27,6 +42,7 @@
 //   Taps 1, 2 (p) and 5, 6 (n) are mixed: q (5335154 * 1279999) = 407039 -> 1589, q (11442060 * 1279999) = 872959 -> 3409.
 //   Tap 0's address comes out one unit below its centre (2 * 0x7FFFFF * centre rounds down): weight 255/256 on the
 //   centre word (r = 2550000, h = 1274999 -> 4980) and 1/256 on the word before, a sample earlier (r = 9999, h = 4999 -> 19).
+//   The weights belong to the tap, wherever its centre lies: the other impulse tests reuse these numbers.
 TEST (EffectAlgorithm4, ZeroDepthTapsReadAtTheirCentresThenFallSilent)
 {
     const std::array<int, 8> centres { 100, 200, 300, 400, 500, 600, 700, 800 };
@@ -37,22 +53,31 @@
     const std::map<int, int16_t> expectedRight { { 201, 3409 }, { 301, 3409 }, { 401, 4999 },
                                                  { 601, 1589 }, { 701, 1589 }, { 801, 4999 } };
 
-    for (int n = 0; n < 3000; ++n)
-    {
-        const int16_t in[6] { 0, 0, static_cast<int16_t> (n == 0 ? 10001 : 0), 0, 0, 0 };
-        int16_t out[2];
-        dsp->process (in, out);
-        const auto l = expectedLeft.find (n);
-        const auto r = expectedRight.find (n);
-        EXPECT_EQ (out[0], l == expectedLeft.end() ? 0 : l->second) << n;
-        EXPECT_EQ (out[1], r == expectedRight.end() ? 0 : r->second) << n;
-    }
+    expectImpulseResponse (*dsp, expectedLeft, expectedRight);
+
+    // Once more from word 135 of the ring (65535 - 3000 - 62400): taps 1 to 7 read the impulse after the wrap.
+    dsp->holdThreshold = 0;
+    const int16_t silence[6] {};
+    int16_t out[2];
+    for (int i = 0; i < 62400; ++i)
+        dsp->process (silence, out);
+    ASSERT_EQ (dsp->algorithm<EffectAlgorithm4>().memory.position >> 8, 135u);
+    expectImpulseResponse (*dsp, expectedLeft, expectedRight);
+}
+
+// Centres in falling order: each tap keeps its weights, and tap 0 its split read, now at the far end.
+TEST (EffectAlgorithm4, WeightsStayWithTheTapsWhenTheCentresFall)
+{
+    auto dsp = makeEffectsDsp (4, pureDelays ({ 800, 700, 600, 500, 400, 300, 200, 100 }));
+    expectImpulseResponse (*dsp,
+                           { { 201, 3409 }, { 301, 3409 }, { 401, 4999 }, { 601, 1589 }, { 701, 1589 }, { 800, 19 }, { 801, 4980 } },
+                           { { 101, 4999 }, { 201, 1589 }, { 301, 1589 }, { 501, 4999 }, { 601, 3409 }, { 701, 3409 } });
 }
 
 // Tap 4 at 50 words: in2 = v stores v - 1, the output shows ((v - 1) * 128 - 2) >> 8 at sample 51:
 // 16 for v = 34, 17 for v = 36. The other taps sit at 5000 words, on the silent second line (written
 // at 4001) and below the constant words from 8002 up. The silence hold counts from the sample after
-// the impulse.
+// the impulse. Tap 4 feeds the left output only, so the right one stays at 0.
 TEST (EffectAlgorithm4, SilenceHoldRestartsOnASwingAboveSixteen)
 {
     struct Case { int16_t impulse; int16_t peak; int32_t countAfterPeak; };
@@ -74,6 +99,7 @@
             }
         }
         EXPECT_EQ (out[0], c.peak);
+        EXPECT_EQ (out[1], 0) << c.impulse;
         EXPECT_EQ (dsp->holdCount(), c.countAfterPeak) << c.impulse;
 
         const int16_t silence[6] {};
@@ -89,3 +115,13 @@
         EXPECT_EQ (dsp->algorithm<EffectAlgorithm4>().memory.position, position) << c.impulse;
     }
 }
+
+// Taps 3 and 7 share 400 words on the right: (2 * 1279999 - 1) >> 8 = 9999. Taps 0 and 4 share 500 words on
+// the left: (1274999 + 1279999 - 1) >> 8 = 9980, after tap 0's 19 one sample earlier.
+TEST (EffectAlgorithm4, TapsAtTheSameCentreAddUp)
+{
+    auto dsp = makeEffectsDsp (4, pureDelays ({ 500, 200, 300, 400, 500, 600, 700, 400 }));
+    expectImpulseResponse (*dsp,
+                           { { 201, 1589 }, { 301, 1589 }, { 500, 19 }, { 501, 9980 }, { 601, 3409 }, { 701, 3409 } },
+                           { { 201, 3409 }, { 301, 3409 }, { 401, 9999 }, { 601, 1589 }, { 701, 1589 } });
+}
